The BMP writer tests promise to check the writer byte for byte, but most of them look only at selected fields. The screen-sized capture is one flat colour, so misplaced rows or columns and swapped channels would go unnoticed. No picture has a width that needs three bytes of row padding, and BGRA input is tried with a single pixel only. Successful writes should be checked over the complete file, for every padding and both channel orders, and a failure should say where the file goes wrong, because every screenshot and capture depends on this writer.

The comment at the top of these tests says that the BMP writer is checked byte for byte, and I want that to be true of each picture that is written. At present only the one-pixel case compares the full 54-byte header with a literal. The empty picture and the capture read a few fields through `u32` and `u16` and leave the rest of the header alone.

The capture is the weakest case. It fills its source with `480 * 272 * 4` bytes of 0x80, so each channel of each pixel has the same value. The writer could store the rows top-down, mirror them or swap red and blue, and the file would still be identical. The checks on size, width, height, bit depth and image size would all pass in each of those situations, because none of them reads a pixel.

Padding has a gap as well. A row takes 3 bytes per pixel and is filled up to a multiple of 4. Width 1 needs one padding byte and width 2 needs two, which is what the two zeros at the end of the expected row show. The capture's rows of 1440 bytes need none. Width 3 gives 9 bytes and needs three padding bytes, and no present picture has that remainder.

Channel order is thin in a similar way. The multi-pixel rows expect 0xDD, 0xEE and then the red byte, which is the swapped RGBA order, and the capture passes `false` for the same order. BGRA input is covered by the one-pixel case alone. A mistake that only appears from the second pixel onwards of a BGRA row would therefore get through.

I could write out more literal byte tables, as the one-pixel test does. That is the strongest form for a tiny picture, but it does not scale: a 3 x 3 picture already takes 54 + 36 = 90 bytes, and the capture takes 391734. Instead I give the fixture a small reference, `expected_file`, which builds the whole file from the source pixels in the plainest possible way. Any successful write can then be compared from the first byte to the last.

A reference in a test can be wrong in the same way as the code it checks, so it needs an anchor. The one-pixel test already compares the file with a literal header and literal pixel bytes. If I compare the same file with `expected_file` there, for both channel orders, the reference is tied to bytes written by hand. The literals stay, because they are what makes the rest trustworthy.

The reference collects the image data first, starting from the last picture row, and pushes zeros until its length is a multiple of 4. Every row starts on such a multiple, so testing the running length is enough. The header then follows from the length of the image data. Its fixed fields are the ones that the one-pixel literal establishes: offset 54, info header size 40, one plane, 24 bits, and zeros elsewhere.

The source pixels matter just as much as the comparison. `pattern` puts the column in the first byte, the row in the second, and the bits of both above 255 in the third. The third byte also has its top bit set, so red and blue differ in column 0 and a swap shows in any non-empty picture. The fourth byte is 0x7F, which the third byte can never be. Up to 2048 x 4096 no two pixels are alike, which comfortably includes 480 x 272.

The capture shows the effect. In the present test the first stored byte, at offset 54, is 0x80 whichever row comes first. With the pattern, the bottom row is row 271, and its blue byte in column 0 is 0x80 combined with 271 >> 8, which is 129. A writer that stored row 0 first would put 128 there, and the comparison would report that byte 54 is 128, not 129.

That message is why I do not simply use `EXPECT_EQ` on the two vectors. For long containers GoogleTest prints only the first elements, which here means part of the header and nothing about the pixel that went wrong. `difference` returns an empty string when the files match, and otherwise either the two sizes or the first differing offset with both values. This follows the same convention as `changed()` on the hostile entries, which is also compared with an empty string.

For the paddings I write widths 1 to 8 with heights 1 to 3 in both channel orders. The padding of a row is `width % 4`, since three bytes per pixel plus one more per pixel would make a multiple of 4. I assert the file size with that formula before comparing the bytes, so the size does not rest on the reference alone. Each picture gets its own file name, which also serves as the trace label.

Width 3 and height 1 make a good example. With RGBA input the image data is 0x80, 0, 0, then 0x80, 0, 1, then 0x80, 0, 2, and then three zeros, so the file has 66 bytes. With BGRA input the pixels become 0, 0, 0x80, then 1, 0, 0x80, then 2, 0, 0x80, with the same three zeros. No present case produces either file.

The empty picture needs care because there are no pixels to index. With a width of 0 the reference never touches its source vector, adds no padding and gives an image size of 0, so it ends up as 54 header bytes with the height of 5 kept. That agrees with the fields already asserted. The comparison additionally pins the fields that this test does not read, such as the plane count and the bit depth.

All the existing assertions stay as they are, including the check that no `.part` file remains beside the capture. Only the capture's source data changes, and its size and header fields do not depend on the pixel values. The writer's interface is used exactly as declared: 4-byte pixels, rows from the top, and a 24-bit bottom-up file. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,8 +1,9 @@
-// The BMP writer byte for byte: header, bottom-up rows, channel order, row padding, the
-// empty picture and a file that cannot be written.
+// The BMP writer byte for byte: whole files against a reference built here, the header, bottom-up
+// rows, channel order, row padding, the empty picture and a file that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,59 @@
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     }
     static uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+    // Source pixels of 4 bytes: the column, the row, the bits of both above 255, and a fourth byte
+    // that must not reach the file. Up to 2048 x 4096 no two pixels are alike. The top bit of the
+    // third byte is always set, so a swap with the first byte shows in column 0.
+    static std::vector<uint8_t> pattern(uint32_t width, uint32_t height) {
+        std::vector<uint8_t> pixels;
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t x = 0; x < width; ++x)
+                pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(row),
+                                             static_cast<uint8_t>(0x80 | ((x >> 8) << 4) | (row >> 8)), 0x7F});
+        return pixels;
+    }
+
+    // Appends the low `bytes` bytes of `value`, little-endian.
+    static void put(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // The whole file that the writer should make of `pixels`, built the plain way. The one-pixel
+    // test ties it to bytes written out by hand.
+    static std::vector<uint8_t> expected_file(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                              bool bgr) {
+        std::vector<uint8_t> image;
+        for (uint32_t row = height; row-- > 0;) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = &pixels[(size_t{row} * width + x) * 4];
+                image.insert(image.end(), {p[bgr ? 0 : 2], p[1], p[bgr ? 2 : 0]});
+            }
+            // Every row starts at a multiple of 4, so the length so far tells the padding.
+            while (image.size() % 4 != 0) image.push_back(0);
+        }
+        const uint32_t image_size = static_cast<uint32_t>(image.size());
+        std::vector<uint8_t> b = {'B', 'M'};
+        // File size, reserved, offset of the pixel data; then info header size, width and height.
+        for (const uint32_t field : {54 + image_size, 0u, 54u, 40u, width, height}) put(b, field, 4);
+        put(b, 1, 2);   // planes
+        put(b, 24, 2);  // bits per pixel
+        // Compression, image size, two resolutions and two colour counts.
+        for (const uint32_t field : {0u, image_size, 0u, 0u, 0u, 0u}) put(b, field, 4);
+        b.insert(b.end(), image.begin(), image.end());
+        return b;
+    }
+
+    // Empty when the files are the same; else the two sizes or the first byte that differs. A
+    // failed comparison of long vectors would print only their beginnings.
+    static std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return {};
+        return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) + ", not " +
+               std::to_string(*at.second);
+    }
 
     fs::path folder;
 };
@@ -69,6 +123,8 @@
         // and height 1, one plane, 24 bits per pixel and 4 bytes of image data. The positive
         // height is what marks the rows as bottom-up.
         EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 54), header);
+        // The reference that the other tests compare with must agree with the bytes above.
+        EXPECT_EQ(difference(b, expected_file({std::begin(pixel), std::end(pixel)}, 1, 1, c.bgr)), "");
     }
 }
 
@@ -95,10 +151,32 @@
                                         static_cast<uint8_t>(row * 16 + 1), 0, 0}))
             << "row " << row;
     }
+    EXPECT_EQ(difference(b, expected_file(pixels, 2, 3, false)), "");
+}
+
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row, and widths 5 to 8 repeat that.
+TEST_F(BmpWriterTest, EveryRowPaddingInBothChannelOrders) {
+    for (const bool bgr : {false, true}) {
+        for (uint32_t width = 1; width <= 8; ++width) {
+            for (uint32_t height = 1; height <= 3; ++height) {
+                const std::string name =
+                    std::to_string(width) + "x" + std::to_string(height) + (bgr ? "-bgr.bmp" : "-rgb.bmp");
+                SCOPED_TRACE(name);
+                const std::string file = path(name.c_str());
+                const std::vector<uint8_t> pixels = pattern(width, height);
+                ASSERT_TRUE(halvard::gpu::write_bmp(file, pixels.data(), width, height, bgr));
+                const std::vector<uint8_t> b = read(file);
+                // The size by a formula of its own, apart from the reference.
+                ASSERT_EQ(b.size(), 54u + (width * 3 + width % 4) * height);
+                EXPECT_EQ(difference(b, expected_file(pixels, width, height, bgr)), "");
+            }
+        }
+    }
 }
 
 TEST_F(BmpWriterTest, ACaptureOfTheScreenSize) {
-    std::vector<uint8_t> pixels(480 * 272 * 4, 0x80);
+    // No two pixels are alike, so a misplaced row or column shows.
+    const std::vector<uint8_t> pixels = pattern(480, 272);
     const std::string file = path("capture.bmp");
     ASSERT_TRUE(halvard::gpu::write_bmp(file, pixels.data(), 480, 272, false));
     const std::vector<uint8_t> b = read(file);
@@ -110,6 +188,7 @@
     EXPECT_EQ(u32(b, 22), 272u);
     EXPECT_EQ(u16(b, 28), 24u);
     EXPECT_EQ(u32(b, 34), 1440u * 272);
+    EXPECT_EQ(difference(b, expected_file(pixels, 480, 272, false)), "");
     EXPECT_FALSE(fs::exists(file + ".part"));
 }
 
@@ -124,6 +203,8 @@
     EXPECT_EQ(u32(b, 18), 0u);
     EXPECT_EQ(u32(b, 22), 5u);
     EXPECT_EQ(u32(b, 34), 0u);
+    // The fields not read above are those of any other picture.
+    EXPECT_EQ(difference(b, expected_file({}, 0, 5, false)), "");
 }
 
 TEST_F(BmpWriterTest, RefusedWithoutWritingAnything) {
